When saving the settings or the clock to the SD card fails, the message says only that the save failed and that the old file is still there. A user whose card is locked, full or pulled during the save gets the same words and cannot tell what to put right. The failure message should also name the cause and suggest a remedy when the card has disappeared, is read-only, or has less free space than the record needs. When none of these applies, the message should read as it does today. What is written to the card must not change.

CommitWorking writes the working record through WriteFileReplacing and turns a false result into CardWrite::Failed. WriteDeviceTimeFile returns the same kind of bool for the clock record. In both cases the reason for the failure is lost at that point, because a bool cannot carry one. SettingsWriteFailureText and TimeWriteFailureText then have a single fixed sentence pair for Failed.

That sentence pair is correct but gives the user little to act on. It says that the save did not work and that the previous settings or the previous time file are still on the card. SD cards have a lock switch and dashcam cards tend to run full, so a user can easily meet either condition. The remedies differ: release the lock, delete something, or put the card back. The program can find out which one applies by asking the volume.

The natural place for the reason would be the CardWrite enum, with extra values next to Failed. That enum is declared in the header and used by the settings command, the clock page and the tests, so new values would spread beyond this source file. WriteDeviceTimeFile also returns only a bool, which the clock page maps to Written or Failed itself, so a richer enum would still not reach the clock message without changing that signature.

I therefore keep every signature and hold the reason inside this file. A small internal enum, WriteObstacle, names the three causes plus None. One variable holds the reason for the last settings commit, and another holds the reason for the last clock write. The failure text functions append a hint from the matching variable to the sentence pair they already return. The header says that everything here runs on the UI thread, so plain variables are enough and no locking is needed.

Two variables are better than one. If a settings save fails on a full card and the user later gets a clock failure with a different cause, the clock message must not repeat the earlier reason. Each write also overwrites its own variable, and a success sets it back to None, so an old cause does not survive the next attempt at the same file.

I look for the cause after the write has failed, not before it starts. A check in advance could refuse a write that would have worked, for instance when the volume reports its free space wrongly. It would also miss a card that is pulled during the write. Asking afterwards means that the diagnosis can only affect the wording. The decision between Written and Failed still comes from WriteFileReplacing alone.

The order of the questions matters. The first is whether the folder still exists, because the volume of a missing folder tells nothing useful. CardRootPresent already answers this, and I pass it the absolute path of the folder that holds the file. Next comes QStorageInfo, which is part of Qt Core, so no new library is needed. If it is not valid or not ready, the result is None. The read-only test comes before the free-space test, since deleting files is no help on a locked card.

Free space is compared with the size of the record that was to be written. According to its header, WriteFileReplacing first puts the bytes in a temporary file in the same folder, so the old file's space is not available for the new one. The comparison is a strict less-than, because a card with exactly enough bytes is not short of space. QStorageInfo may report a negative number when it does not know the free space, and I exclude that value so that it is not mistaken for a full card.

Take a settings save on a card with 0 bytes available. The record is 34 bytes long, the write fails, and the present code shows the sentence pair for Failed and nothing more. With the new code 0 is less than 34, so the reason becomes Full. The user sees the same pair followed by a line saying that space is short and that unneeded files should be deleted before trying again.

Now take a clock save on a locked card. WriteDeviceTimeFile returns false, and the clock page asks TimeWriteFailureText for the message for Failed. At present that is the sentence about the previous time file. With the new code a third line says that the card is read-only and asks the user to check the lock switch. If the write instead fails on a writable card with 4096 free bytes, none of the three causes fits the 29-byte record, the hint is empty, and the message is identical to today's.

This last case protects the existing tests. A failure forced through SetWriteFaultHook on an ordinary temporary folder leaves a folder that exists, is writable and probably has plenty of space, so the text keeps its present wording. The settings command test compares the shown text with SettingsWriteFailureText for the same outcome, and both calls read the same stored reason. Reading the reason must therefore not clear it, and it does not.

There is one thing that callers will notice: for Failed, the two text functions now depend on the last write as well as on their argument. Called before any write has failed, they return the present text. The NoCard texts stay as they are because they already name their cause, and Written still yields an empty string. WriteDeviceSettings does not take part, since the settings failure text belongs to CommitWorking, which is the call the settings command reports on.

The diagnosis has limits. It describes the card a moment after the failure, so a condition that has passed by then is not reported. If a card is unmounted but its mount folder remains, QStorageInfo answers for the volume beneath it, and that will probably lead to no hint. In both situations the user still gets the general message, which remains true. I prefer a missing hint to a guessed one.

A useful test makes the write hook remove the card folder before it returns true, then checks that the failure text still contains the present sentences and has the extra line. A second test forces a failure with the folder intact and expects the present text exactly, both on its own and after the first case, so that a stale reason would show up. It should also check that a settings failure leaves the clock text unchanged. The read-only and full cases need a prepared volume, so they are probably better checked by hand.

@@ -2,7 +2,9 @@
  * Reads and writes the card's settings and clock files. DeviceConfig keeps the live and working
  * records; a settings file is taken into live only when it has exactly DeviceSettings::kSize
  * bytes, and working becomes live only after the card holds it. The clock file is built and parsed
- * at fixed offsets, with a preset record filling whatever a short file lacks.
+ * at fixed offsets, with a preset record filling whatever a short file lacks. When a settings
+ * commit or a clock write fails, the card is asked why, and the failure text names the cause if
+ * the card gives one.
  */
 #include "config/DeviceConfig.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QtEndian>
 #include <QCoreApplication>
 
@@ -35,6 +38,62 @@
     return false;
 }
 
+namespace {
+// What stood in the way of a write, as far as the card itself can tell. None also stands for a
+// failure the card gives no cause for.
+enum class WriteObstacle { None, CardGone, ReadOnly, Full };
+
+// The obstacle met by the last settings commit and by the last clock write. The failure texts are
+// given only the outcome, so the cause is kept here for them; a later write of the same file
+// replaces it. UI thread only, like the rest of the configuration.
+WriteObstacle lastSettingsObstacle = WriteObstacle::None;
+WriteObstacle lastTimeObstacle = WriteObstacle::None;
+
+// Looks at the card after a write of `needed` bytes to path has failed.
+WriteObstacle findWriteObstacle(const QString& path, qint64 needed)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!CardRootPresent(folder))
+        return WriteObstacle::CardGone;
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return WriteObstacle::None;
+    // Read-only comes first: deleting files is no remedy on a locked card.
+    if (storage.isReadOnly())
+        return WriteObstacle::ReadOnly;
+    // The new file is written beside the old one, so it needs its full size in free space. A
+    // negative value means the free space is unknown.
+    const qint64 available = storage.bytesAvailable();
+    if (available >= 0 && available < needed)
+        return WriteObstacle::Full;
+    return WriteObstacle::None;
+}
+
+// WriteFileReplacing, with the cause of a failure left in obstacle. The card is examined only
+// after the write failed, so the examination never prevents a write.
+bool writeCardFile(const QString& path, const QByteArray& data, WriteObstacle& obstacle)
+{
+    const bool written = WriteFileReplacing(path, data);
+    obstacle = written ? WriteObstacle::None : findWriteObstacle(path, data.size());
+    return written;
+}
+
+// The line added to a failure text, with its leading line break; empty when no cause is known.
+QString writeObstacleHint(WriteObstacle obstacle)
+{
+    switch (obstacle) {
+    case WriteObstacle::CardGone:
+        return QCoreApplication::translate("DeviceConfig", "\n카드를 더 이상 찾을 수 없습니다. 카드를 다시 넣은 뒤 다시 시도하십시오.");
+    case WriteObstacle::ReadOnly:
+        return QCoreApplication::translate("DeviceConfig", "\n카드가 읽기 전용입니다. 카드의 잠금 스위치를 확인하십시오.");
+    case WriteObstacle::Full:
+        return QCoreApplication::translate("DeviceConfig", "\n카드에 남은 공간이 부족합니다. 필요 없는 파일을 지운 뒤 다시 시도하십시오.");
+    case WriteObstacle::None: break;
+    }
+    return {};
+}
+} // namespace
+
 bool CardRootPresent(const QString& cardRoot)
 {
     // A relative or empty root is refused, so a write never lands in the working directory.
@@ -45,7 +104,9 @@
 {
     if (!CardRootPresent(cardRoot))
         return CardWrite::NoCard;
-    if (!WriteFileReplacing(cardRoot + QLatin1String(kSettingsFileName), working.ToBytes()))
+    const QString path = cardRoot + QLatin1String(kSettingsFileName);
+    // A failure leaves its cause for SettingsWriteFailureText.
+    if (!writeCardFile(path, working.ToBytes(), lastSettingsObstacle))
         return CardWrite::Failed;
     // live changes only after the write succeeded, so a failure leaves the viewer on what the card
     // still holds.
@@ -61,7 +122,9 @@
     case CardWrite::NoCard:
         return QCoreApplication::translate("DeviceConfig", "SD 카드가 없어 설정을 저장하지 못했습니다.\n카드를 다시 넣은 뒤 설정을 다시 변경하십시오.");
     case CardWrite::Failed:
-        return QCoreApplication::translate("DeviceConfig", "설정을 SD 카드에 저장하지 못했습니다.\n카드에는 이전 설정이 그대로 남아 있습니다.");
+        // The hint belongs to the last CommitWorking; without a known cause it is empty.
+        return QCoreApplication::translate("DeviceConfig", "설정을 SD 카드에 저장하지 못했습니다.\n카드에는 이전 설정이 그대로 남아 있습니다.")
+            + writeObstacleHint(lastSettingsObstacle);
     case CardWrite::Written: break;
     }
     // Written has no failure text; the empty string is returned.
@@ -76,7 +139,9 @@
     case CardWrite::NoCard:
         return QCoreApplication::translate("DeviceConfig", "SD 카드가 없어 시간을 저장하지 못했습니다.");
     case CardWrite::Failed:
-        return QCoreApplication::translate("DeviceConfig", "시간을 SD 카드에 저장하지 못했습니다.\n카드에는 이전 시간 파일이 그대로 남아 있습니다.");
+        // The hint belongs to the last WriteDeviceTimeFile; without a known cause it is empty.
+        return QCoreApplication::translate("DeviceConfig", "시간을 SD 카드에 저장하지 못했습니다.\n카드에는 이전 시간 파일이 그대로 남아 있습니다.")
+            + writeObstacleHint(lastTimeObstacle);
     case CardWrite::Written: break;
     }
     return {};
@@ -154,5 +219,6 @@
 
 bool WriteDeviceTimeFile(const QString& path, const CalendarTime& time)
 {
-    return WriteFileReplacing(path, DeviceTimeRecordBytes(time));
-}
+    // The caller learns only that the write failed; the cause is kept for TimeWriteFailureText.
+    return writeCardFile(path, DeviceTimeRecordBytes(time), lastTimeObstacle);
+}
